Several daemon tests run their cases in one loop and give up at the first bad one, so the cases after it go unchecked, and some loops share one store or proxy stand-in. The cases for proxy variables, the eviction warning, an unreachable or lost proxy API, and a missing or out-of-range port should be separate tests, each with its own servers and a name to filter by. For the settings line, the store password, bad cycles, endpoints that make no channel and unusable journals, a failed case should no longer stop the later ones. Every present check stays.

The weakness is in how these tests fail. Each puts several cases in a `for` loop, and the loop body contains `ASSERT_TRUE` or `ASSERT_THAT`. A fatal assertion in GoogleTest returns from the enclosing function, and here that function is the whole test. The first bad case therefore ends the loop, and the report says nothing about the cases after it.

The cycle test shows this with values. Its loop goes over "90", "0" and "-5m". Suppose the daemon started accepting "90" as a period. `WaitForExit(20s)` would return nothing, `Entries("failed to parse cycle interval")` would be empty, and `ASSERT_THAT(fatal, SizeIs(1))` would leave the test. No daemon would be started with "0" or "-5m", so I could not tell one broken input from three.

Under the new lines the same input fails the expectation on the exit status and the one on the entry, and the loop goes on to "0" and "-5m". If those two still end the start properly, the report has failures under the trace of "90" only, which points at the missing unit rather than at the parser as a whole.

The second problem is shared state. The proxy variable test uses one stand-in for three daemons and has to call `xray.Forget(UserEmail(1))` at the end of each pass, because the next pass waits for that user to appear. The port test checks `xray.Calls()` after each endpoint, and nothing in its loop clears the calls. A call caused by one endpoint would still be recorded when a later one is checked.

For the port test, take a stand-in on port 40000. The wrapping address is then 127.0.0.1:105536, which is 40000 modulo 65536. If a daemon logged the expected error but still reached the stand-in first, `EXPECT_THAT(xray.Calls(), IsEmpty())` would fail for that address, and then fail again for "127.0.0.1", which did nothing wrong. With a stand-in for each test, only the guilty address fails.

I treat the two problems differently. Where the daemon runs against servers whose state matters, or where the cases need different servers, each case becomes a test with its own store. Where the daemon is only expected to end at its start, or where the body needs nothing but expectations that let the loop continue, the loop can stay. Splitting those as well would add server starts and test names without isolating anything more.

Parameterized tests are the obvious alternative, but they fit badly here. The wrapped port is known only once the stand-in listens, and the HTTP and SSH endpoints only once their `BannerServer` objects exist, so the parameters would have to be factories instead of values. They would also need suites of their own beside `DaemonTest`. A plain function that holds the common steps, called by short tests, keeps the suite name and lets each test state its case in its title.

The functions for running daemons may still use `ASSERT_TRUE` for the first wait. A fatal failure there returns from the function, and each test does nothing after calling it, so only that case is cut short. This is also right in substance: when a daemon never becomes ready or never logs the loss, the later steps have little to say.

The four tests of a failing start share a sequence: status 1, one entry with a given message, and no "registering users" entry. I put it in `ExpectFatalStart`, which takes a matcher for the entry. `ElementsAre(entry)` checks the count and the content together and is safe on an empty vector, so the function needs neither `ASSERT_THAT` nor an index. The journal test passes a matcher for both FATAL and the path. The two endpoint tests do not check the level today, and I do not add that expectation, because nothing in their present checks establishes it.

The settings line gets the same treatment in place. Its wait becomes `EXPECT_TRUE`, and the entry is compared through `ElementsAre` with INFO and the expected fields. This matters beyond the later cases, because the test also searches the output for the passwords, and a missing or changed line should not skip that search. The password test needs even less: it already builds its own `RedisServer` on each pass, so a non-fatal wait is enough for the second kind of server to be tried as well.

The unreachable proxy API test hides the most today. After its three endpoints it goes on to a proxy that works first and then goes away, so a changed reason count in the SSH case would skip that whole scenario. It becomes four tests. The last keeps its steps and gains its own store and stored user, which it used to take from the top of the shared test.

The order of ports needs care there. The refused endpoint comes from `FreePort()`, which only promises a port that nothing listens on right now. If the common function started the store itself, the port would be picked before the store was up, and the store could take that very port. So the function receives the `RedisServer`, and the test creates it before it picks the port, which is the order the present test has.

The cost is time. Three variables now mean three stores and three stand-ins, and the eviction warning starts two of each. A failing start that hangs can also use its 20 seconds once per case, since the loop no longer stops. On a passing run the extra cost is a handful of local server starts, which I accept for failures that are complete and independent.

The names of the split tests change, so a filter that spells out an old full name no longer finds it, while a filter on the `DaemonTest` suite still works. Whether any build script lists single tests by name still has to be checked. Before relying on the result, I would break one expected text on purpose, for example the reason for the HTTP endpoint, and confirm that only its own test fails. Doing the same for "90" should leave "0" and "-5m" checked.

@@ -30,6 +30,15 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::SizeIs;
+
+// Expects a start that fails: status 1, one entry with `message` that `entry` matches, and no user
+// registered on the way. It makes no fatal failure, so a loop over cases goes on after a bad one.
+void ExpectFatalStart(Daemon& daemon, const std::string& message,
+                      const ::testing::Matcher<std::string>& entry) {
+    EXPECT_EQ(daemon.Process().WaitForExit(20s), 1);
+    EXPECT_THAT(daemon.Entries(message), ElementsAre(entry)) << daemon.Process().Output();
+    EXPECT_THAT(daemon.Entries("registering users"), IsEmpty());
+}
 
 // Follows one daemon through the start and then through events, each published after the last
 // one's log line has been seen. The cycle of an hour keeps periodic work out of the test, so what
@@ -255,26 +264,34 @@
     StopWithStatusZero(daemon);
 }
 
-// gRPC honours these variables by default and would send its connection through the proxy they
-// name. The daemon has to reach its proxy API directly whatever the operator's shell exports.
-TEST(DaemonTest, ProxyVariablesOfTheEnvironmentDoNotRerouteTheProxyApi) {
+// gRPC honours `variable` by default and would send its connection through the proxy it names.
+// The daemon has to reach its proxy API directly whatever the operator's shell exports.
+void ExpectProxyVariableIsIgnored(const std::string& variable) {
     RedisServer redis;
     XrayStandin xray;
     redis.Cli({"SADD", "vless_users", UserKey(1)});
-    // Each variable names a listener that counts the connections it is offered.
-    for (const char* variable : {"http_proxy", "https_proxy", "grpc_proxy"}) {
-        SCOPED_TRACE(variable);
-        Relay recorder(xray.Port(), {});
-        auto environment = DaemonEnvironment(redis.Address(), xray.Address(), "1h");
-        environment.push_back(std::string(variable) + "=http://" + recorder.Address());
-        Daemon daemon(environment);
-        ASSERT_TRUE(daemon.WaitFor("ready to accept vless connections..."))
-            << daemon.Process().Output();
-        ASSERT_TRUE(Eventually([&] { return xray.Emails() == std::vector{UserEmail(1)}; }));
-        StopWithStatusZero(daemon);
-        EXPECT_EQ(recorder.Accepted(), 0u);
-        xray.Forget(UserEmail(1));
-    }
+    // The variable names a listener that counts the connections it is offered.
+    Relay recorder(xray.Port(), {});
+    auto environment = DaemonEnvironment(redis.Address(), xray.Address(), "1h");
+    environment.push_back(variable + "=http://" + recorder.Address());
+    Daemon daemon(environment);
+    ASSERT_TRUE(daemon.WaitFor("ready to accept vless connections..."))
+        << daemon.Process().Output();
+    ASSERT_TRUE(Eventually([&] { return xray.Emails() == std::vector{UserEmail(1)}; }));
+    StopWithStatusZero(daemon);
+    EXPECT_EQ(recorder.Accepted(), 0u);
+}
+
+TEST(DaemonTest, HttpProxyVariableDoesNotRerouteTheProxyApi) {
+    ExpectProxyVariableIsIgnored("http_proxy");
+}
+
+TEST(DaemonTest, HttpsProxyVariableDoesNotRerouteTheProxyApi) {
+    ExpectProxyVariableIsIgnored("https_proxy");
+}
+
+TEST(DaemonTest, GrpcProxyVariableDoesNotRerouteTheProxyApi) {
+    ExpectProxyVariableIsIgnored("grpc_proxy");
 }
 
 // Each case starts a daemon with other settings and compares a run of adjacent fields, so their
@@ -316,11 +333,10 @@
         // follows the plain one already there. The expected fields rely on the later one counting.
         environment.insert(environment.end(), c.settings.begin(), c.settings.end());
         Daemon daemon(environment);
-        ASSERT_TRUE(daemon.WaitFor("settings in force")) << daemon.Process().Output();
-        const auto lines = daemon.Entries("settings in force");
-        ASSERT_THAT(lines, SizeIs(1));
-        EXPECT_THAT(lines[0], HasSubstr("INFO"));
-        EXPECT_THAT(lines[0], HasSubstr(c.fields));
+        // Neither check ends the test: the passwords are searched for after a bad line as well.
+        EXPECT_TRUE(daemon.WaitFor("settings in force")) << daemon.Process().Output();
+        EXPECT_THAT(daemon.Entries("settings in force"),
+                    ElementsAre(::testing::AllOf(HasSubstr("INFO"), HasSubstr(c.fields))));
         // Settings that no start accepts end it, after the line.
         daemon.Process().Signal(SIGTERM);
         // The exit status is not checked, because a case may end by itself with an error. The wait
@@ -335,63 +351,74 @@
 
 // What an eviction policy would take differs with the way counters are read: the line names the
 // keys of the way in force, and what their loss costs.
-TEST(DaemonTest, TheEvictionWarningNamesWhatTheWayOfCountingKeeps) {
+void ExpectEvictionWarning(const std::vector<std::string>& settings, const std::string& stake) {
     // allkeys-lru may evict any key once memory is full, with or without an expiry, so both ways
-    // of counting have records at stake. Both passes use this one store and differ in the daemon's
-    // settings alone.
+    // of counting have records at stake.
     RedisServer redis({.config = {"maxmemory 100mb", "maxmemory-policy allkeys-lru"}});
     XrayStandin xray;
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{},
-         "\"keys\":\"skerro:charge:*\",\"at_stake\":\"a batch of charges sent again after "
-         "its mark was evicted is charged twice\""},
-        {{"VLESS_COUNTERS=cumulative", "VLESS_NODE=edge-1"},
-         "\"keys\":\"skerro:counters:edge-1\",\"at_stake\":\"evicted, the node's record of what "
-         "its counters were charged up to is lost, and the next cycle charges all they hold a "
-         "second time\""},
-    };
-    for (const auto& [settings, stake] : cases) {
-        SCOPED_TRACE(stake);
-        auto environment = DaemonEnvironment(redis.Address(), xray.Address(), "1h");
-        environment.insert(environment.end(), settings.begin(), settings.end());
-        Daemon daemon(environment);
-        ASSERT_TRUE(daemon.WaitFor("store may evict charge records")) << daemon.Process().Output();
-        const auto lines = daemon.Entries("store may evict charge records");
-        ASSERT_THAT(lines, SizeIs(1));
-        EXPECT_THAT(lines[0], HasSubstr("\"maxmemory_policy\":\"allkeys-lru\""));
-        EXPECT_THAT(lines[0], HasSubstr(stake));
-        StopWithStatusZero(daemon);
-    }
+    auto environment = DaemonEnvironment(redis.Address(), xray.Address(), "1h");
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    Daemon daemon(environment);
+    ASSERT_TRUE(daemon.WaitFor("store may evict charge records")) << daemon.Process().Output();
+    EXPECT_THAT(daemon.Entries("store may evict charge records"),
+                ElementsAre(::testing::AllOf(HasSubstr("\"maxmemory_policy\":\"allkeys-lru\""),
+                                             HasSubstr(stake))));
+    StopWithStatusZero(daemon);
+}
+
+TEST(DaemonTest, TheEvictionWarningNamesTheChargeMarksWhenCountersAreReset) {
+    ExpectEvictionWarning(
+        {}, "\"keys\":\"skerro:charge:*\",\"at_stake\":\"a batch of charges sent again after "
+            "its mark was evicted is charged twice\"");
+}
+
+TEST(DaemonTest, TheEvictionWarningNamesTheNodesRecordWhenCountersAreCumulative) {
+    ExpectEvictionWarning(
+        {"VLESS_COUNTERS=cumulative", "VLESS_NODE=edge-1"},
+        "\"keys\":\"skerro:counters:edge-1\",\"at_stake\":\"evicted, the node's record of what "
+        "its counters were charged up to is lost, and the next cycle charges all they hold a "
+        "second time\"");
 }
 
 // Each endpoint fails at a different stage: nothing listens on the free port, one server answers
 // the HTTP/2 opening in HTTP/1.1, and one sends an SSH banner. The log must carry the library's
 // own reason, which tells an operator a wrong port from a stopped proxy.
-TEST(DaemonTest, AProxyApiThatCannotBeReachedIsLostWithTheReason) {
-    RedisServer redis;
+void ExpectProxyApiLost(const RedisServer& redis, const std::string& endpoint,
+                        const std::string& reason) {
     redis.Cli({"SADD", "vless_users", UserKey(1)});
+    Daemon daemon(DaemonEnvironment(redis.Address(), endpoint, "1h"));
+    ASSERT_TRUE(daemon.WaitFor("proxy api connection lost")) << daemon.Process().Output();
+    EXPECT_THAT(daemon.Entries("proxy api connection lost"),
+                ElementsAre(::testing::AllOf(
+                    HasSubstr("\"endpoint\":\"" + endpoint +
+                              "\",\"error\":\"rpc error: code = Unavailable desc = "),
+                    HasSubstr(reason))));
+    StopWithStatusZero(daemon);
+}
+
+TEST(DaemonTest, AProxyApiThatNothingServesIsLostWithTheReason) {
+    RedisServer redis;
+    // The port is picked once the store has its own, so that the store cannot take it.
+    ExpectProxyApiLost(redis, LoopbackAddress(FreePort()), "Connection refused");
+}
+
+TEST(DaemonTest, AProxyApiThatIsAnHttp1ServerIsLostWithTheReason) {
+    RedisServer redis;
     BannerServer http("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    ExpectProxyApiLost(redis, http.Address(), "Trying to connect an http1.x server");
+}
+
+TEST(DaemonTest, AProxyApiThatIsAnSshServerIsLostWithTheReason) {
+    RedisServer redis;
     BannerServer ssh("SSH-2.0-OpenSSH_9.2p1\r\n");
-    const std::pair<std::string, std::string> cases[] = {
-        {LoopbackAddress(FreePort()), "Connection refused"},
-        {http.Address(), "Trying to connect an http1.x server"},
-        {ssh.Address(), "Failed parsing HTTP/2"},
-    };
-    for (const auto& [endpoint, reason] : cases) {
-        SCOPED_TRACE(endpoint);
-        Daemon daemon(DaemonEnvironment(redis.Address(), endpoint, "1h"));
-        ASSERT_TRUE(daemon.WaitFor("proxy api connection lost")) << daemon.Process().Output();
-        const auto lost = daemon.Entries("proxy api connection lost");
-        ASSERT_THAT(lost, SizeIs(1));
-        EXPECT_THAT(lost[0], HasSubstr("\"endpoint\":\"" + endpoint +
-                                       "\",\"error\":\"rpc error: code = Unavailable desc = "));
-        EXPECT_THAT(lost[0], HasSubstr(reason));
-        StopWithStatusZero(daemon);
-    }
-
-    // From here on the connection works first and is lost later, unlike the endpoints above, which
-    // never gave one.
-    SCOPED_TRACE("a proxy that goes away");
+    ExpectProxyApiLost(redis, ssh.Address(), "Failed parsing HTTP/2");
+}
+
+// Here the connection works first and is lost later, unlike the endpoints above, which never gave
+// one.
+TEST(DaemonTest, AProxyApiThatGoesAwayIsLostWithTheReason) {
+    RedisServer redis;
+    redis.Cli({"SADD", "vless_users", UserKey(1)});
     XrayStandin xray;
     Daemon daemon(DaemonEnvironment(redis.Address(), xray.Address(), "1h"));
     // An added user proves that the connection was up before the stop. With a cycle of an hour no
@@ -453,7 +480,7 @@
         Daemon daemon(environment);
 
         // No subscription without a login: it is tried again until the daemon is stopped.
-        ASSERT_TRUE(daemon.Process().WaitForOutput("failed to subscribe to events", 20s));
+        EXPECT_TRUE(daemon.Process().WaitForOutput("failed to subscribe to events", 20s));
         StopWithStatusZero(daemon);
         const std::string output = daemon.Process().Output() + daemon.Process().ErrorOutput();
         // The refusal shows that the password was really sent. Without it, the absence of the
@@ -513,11 +540,7 @@
     for (const char* cycle : {"90", "0", "-5m"}) {
         SCOPED_TRACE(cycle);
         Daemon daemon(DaemonEnvironment(redis.Address(), xray.Address(), cycle));
-        EXPECT_EQ(daemon.Process().WaitForExit(20s), 1);
-        auto fatal = daemon.Entries("failed to parse cycle interval");
-        ASSERT_THAT(fatal, SizeIs(1));
-        EXPECT_THAT(fatal[0], HasSubstr("FATAL"));
-        EXPECT_THAT(daemon.Entries("registering users"), IsEmpty());
+        ExpectFatalStart(daemon, "failed to parse cycle interval", HasSubstr("FATAL"));
     }
 }
 
@@ -529,41 +552,44 @@
     for (const char* endpoint : {"", "dns:///"}) {
         SCOPED_TRACE(endpoint);
         Daemon daemon(DaemonEnvironment(redis.Address(), endpoint, "1h"));
-        EXPECT_EQ(daemon.Process().WaitForExit(20s), 1);
-        auto fatal = daemon.Entries("failed to dial xray api");
-        ASSERT_THAT(fatal, SizeIs(1));
         // The library's own reason, not its complaint on standard error.
-        EXPECT_THAT(fatal[0], HasSubstr("channel stack builder failed: UNKNOWN: the target uri is "
-                                        "not valid"));
+        ExpectFatalStart(daemon, "failed to dial xray api",
+                         HasSubstr("channel stack builder failed: UNKNOWN: the target uri is "
+                                   "not valid"));
         EXPECT_EQ(daemon.Process().ErrorOutput(), "");
-        EXPECT_THAT(daemon.Entries("registering users"), IsEmpty());
-    }
-}
-
-TEST(DaemonTest, ProxyApiEndpointWithoutAPortOrOneOutOfRangeIsFatal) {
-    RedisServer redis;
-    XrayStandin xray;
+    }
+}
+
+void ExpectEndpointIsRefused(const XrayStandin& xray, const std::string& endpoint,
+                             const std::string& reason) {
+    RedisServer redis;
     redis.Cli({"SADD", "vless_users", UserKey(1)});
-    // The library would take the port modulo 65536: the stand-in's own; without a port it would
-    // dial 443 for ever.
+    Daemon daemon(DaemonEnvironment(redis.Address(), endpoint, "1h"));
+    ExpectFatalStart(daemon, "failed to dial xray api",
+                     HasSubstr("\"error\":\"" + reason + "\""));
+    // User 1 is in the store, so a daemon that had dialled a wrapped port would have tried to
+    // register it here. No calls at all shows that the port was refused and not reduced.
+    EXPECT_THAT(xray.Calls(), IsEmpty());
+}
+
+TEST(DaemonTest, ProxyApiPortOutOfRangeIsFatal) {
+    XrayStandin xray;
+    // The library would take the port modulo 65536: the stand-in's own.
     const std::string wrapping = "127.0.0.1:" + std::to_string(xray.Port() + 65536);
-    const std::pair<std::string, std::string> cases[] = {
-        {wrapping, "address " + wrapping + ": invalid port"},
-        {"dns:///" + wrapping, "address " + wrapping + ": invalid port"},
-        {"127.0.0.1", "address 127.0.0.1: missing port"},
-    };
-    for (const auto& [endpoint, reason] : cases) {
-        SCOPED_TRACE(endpoint);
-        Daemon daemon(DaemonEnvironment(redis.Address(), endpoint, "1h"));
-        EXPECT_EQ(daemon.Process().WaitForExit(20s), 1);
-        auto fatal = daemon.Entries("failed to dial xray api");
-        ASSERT_THAT(fatal, SizeIs(1));
-        EXPECT_THAT(fatal[0], HasSubstr("\"error\":\"" + reason + "\""));
-        EXPECT_THAT(daemon.Entries("registering users"), IsEmpty());
-        // User 1 is in the store, so a daemon that had dialled the wrapped port would have tried
-        // to register it here. No calls at all shows that the port was refused and not reduced.
-        EXPECT_THAT(xray.Calls(), IsEmpty());
-    }
+    ExpectEndpointIsRefused(xray, wrapping, "address " + wrapping + ": invalid port");
+}
+
+TEST(DaemonTest, ProxyApiPortOutOfRangeBehindASchemeIsFatal) {
+    XrayStandin xray;
+    const std::string wrapping = "127.0.0.1:" + std::to_string(xray.Port() + 65536);
+    // The reason names the address without the scheme.
+    ExpectEndpointIsRefused(xray, "dns:///" + wrapping, "address " + wrapping + ": invalid port");
+}
+
+TEST(DaemonTest, ProxyApiEndpointWithoutAPortIsFatal) {
+    XrayStandin xray;
+    // Without a port the library would dial 443 for ever.
+    ExpectEndpointIsRefused(xray, "127.0.0.1", "address 127.0.0.1: missing port");
 }
 
 TEST(DaemonTest, AUsageJournalThatCannotBeOpenedIsFatal) {
@@ -578,12 +604,8 @@
         auto environment = DaemonEnvironment(redis.Address(), xray.Address(), "1h");
         environment.push_back(std::string("STORAGE_JOURNAL=") + path);
         Daemon daemon(environment);
-        EXPECT_EQ(daemon.Process().WaitForExit(20s), 1);
-        auto fatal = daemon.Entries("failed to open usage journal");
-        ASSERT_THAT(fatal, SizeIs(1));
-        EXPECT_THAT(fatal[0], HasSubstr("FATAL"));
-        EXPECT_THAT(fatal[0], HasSubstr(path));
-        EXPECT_THAT(daemon.Entries("registering users"), IsEmpty());
+        ExpectFatalStart(daemon, "failed to open usage journal",
+                         ::testing::AllOf(HasSubstr("FATAL"), HasSubstr(path)));
     }
 }
 
